The CNPJ may now contain letters: its first twelve places can mix digits and capital letters, and the two check digits stay decimal. Today `ValidaDocumento` and `FormatarCNPJ` drop the letters, so a correct number such as 12.ABC.345/01DE-35 is refused by both. Both should accept this form, with or without its punctuation and in either letter case, and the formatted result should be in capitals. A text of this shape must be judged with its letters, even if its digits alone pass today. CPF checks and all-digit CNPJs must give the same results as now.

Both CNPJ entry points start from `ApenasNumeros`, which keeps only the characters 0 to 9. That suits a number made of digits, because punctuation and stray text disappear. A CNPJ with letters loses part of its identity there. `ValidaDocumento` then calculates with the wrong characters in the wrong places, and `FormatarCNPJ` finds fewer than 14 digits and returns its failure.

Take "12.ABC.345/01DE-35". At present both functions reduce it to "123450135", which has nine digits. `FormatarCNPJ` therefore fails with "CNPJ deve ter 14 dígitos.". In `ValidaDocumento` those nine digits, multiplied by `pesos1`, sum to 125. The remainder is 4 and the first check digit would be 7, while the place where that digit belongs has no character and counts as 0. The number is refused although it is correct.

The modulo-11 rule itself does not change for the new form. The weights are the same, and a letter counts as its character code less that of '0', so 'A' is 17 and 'Z' is 42. With those values, 12ABC34501DE gives a first sum of 459, remainder 8, digit 3. The second sum is 418 + 2 * 3 = 424, remainder 6, digit 5. That matches the final 35. So I don't need a second calculation: it is enough to hand the existing one the 14 characters with their letters still in place.

I put the recognition in one helper, `CnpjComLetras`, which returns the cleaned number or an empty text. It uses `RemoverPontoTraco` to drop the three punctuation marks and trim the blanks, then converts to upper case. After that it requires exactly 14 characters, only 0 to 9 in the last two places, only 0 to 9 or A to Z before them, and at least one letter. For the example, `FormatarCNPJ` then passes "12ABC34501DE35" to `PontuarCnpj` and returns "12.ABC.345/01DE-35". The same input in lower case gives the same capitals.

The obvious alternative is to keep letters wherever digits are kept now. I reject it because a text like "CNPJ 11222333000181" works today precisely because the word in front is dropped. Under the strict shape that text is too long to count as a CNPJ with letters, so it still goes through `ApenasNumeros`. Changing `ApenasNumeros` itself would be worse, since its contract is digits only and other code probably depends on that. Requiring a letter also keeps every all-digit CNPJ on its present path, including short ones whose missing trailing positions count as 0.

One result does become stricter. "ABCDEFGHIJKL00" passes as a CNPJ today, because only "00" survives and zeros satisfy the check digits. It has the new shape, so its letters will now count: the first sum is 1290, remainder 3, digit 8, and the final 00 no longer fits. I think that is right, because the old answer came from ignoring twelve of the fourteen characters. In `FormatarCNPJ` nothing that succeeds today can change, because a 14-character text with a letter in it never has 14 digits. For a CPF, `ValidaDocumento` doesn't call the helper at all, so letters there are still skipped.

Some callers may need their own follow-up. The donations screen and the donation funds code pass a variable called `digitos` to these functions, so they have probably stripped the letters beforehand and will not benefit until that is checked. `TfrmRelacaoPagtoEfetuados` formats its text directly and can gain from this at once. The comments in the header still speak of digits only and should be brought up to date separately. The failure message stays as it is, since screens may show it.

Tests should pin the example through both functions, punctuated, plain and in lower case, and also with one wrong check digit, which `ValidaDocumento` must refuse while `FormatarCNPJ` still formats it. They should also cover a letter in one of the last two places, for which `FormatarCNPJ` must keep failing, and "ABCDEFGHIJKL00", which must be refused. Finally, "CNPJ 11222333000181" should still validate and format as before, to guard the path for digits.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks CPF and CNPJ numbers by their two modulo-11 check digits and punctuates documents, phone
-// numbers and postal codes. ValidaDocumento first reduces its input with ApenasNumeros, while
-// CpfValido takes exactly eleven plain digits. The formatting functions look at lengths only and
-// never at check digits, so a formatted number is not thereby a valid one.
+// numbers and postal codes. ValidaDocumento first reduces its input with ApenasNumeros, except for
+// a CNPJ with letters, which CnpjComLetras recognizes; CpfValido takes exactly eleven plain digits.
+// The formatting functions never look at check digits, so a formatted number is not thereby a
+// valid one.
 constexpr int MAX_DIGITOS = 20;
 
 // Check digit of the modulo-11 rule: 11 - (sum mod 11), 0 when that is 10 or more.
@@ -36,11 +37,35 @@
            + QLatin1Char('/') + s.mid(8, 4) + QLatin1Char('-') + s.mid(12, 2);
 }
 
+// The 14 characters of a CNPJ that has letters, in upper case and without ".", "-" and "/"; empty
+// for any other text. Digits and letters may mix in the first twelve places, while the two check
+// digits are always decimal. A CNPJ of digits alone gives the empty text too: ApenasNumeros
+// handles it.
+QString CnpjComLetras(const QString& documento)
+{
+    const QString s = RemoverPontoTraco(documento).toUpper();
+    if (s.size() != 14)
+        return QString();
+    bool temLetra = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (i >= 12 || c < u'A' || c > u'Z')
+            return QString();
+        temLetra = true;
+    }
+    return temLetra ? s : QString();
+}
+
 }   // namespace
 
 bool ValidaDocumento(const QString& documento, TipoDocumento tipo)
 {
-    const QString digitos = ApenasNumeros(documento.trimmed());
+    // Only a CNPJ may have letters. They count by their character code less that of '0', as the
+    // digits do, so 'A' is 17 and 'Z' is 42 and the copy below needs no case of its own for them.
+    const QString comLetras = tipo == TipoDocumento::Cnpj ? CnpjComLetras(documento) : QString();
+    const QString digitos = comLetras.isEmpty() ? ApenasNumeros(documento.trimmed()) : comLetras;
     // This must precede the copy below, which writes one array place per character without a bound
     // of its own.
     if (digitos.size() > MAX_DIGITOS)
@@ -70,7 +95,8 @@
             return false;
         // The weights fall to 2 and start again at 9; the second row starts one higher, leaving
         // weight 2 for the first check digit. For 112223330001 the sums are 102 (digit 8) and 104
-        // + 16 = 120 (digit 1).
+        // + 16 = 120 (digit 1). For 12ABC34501DE they are 459 (digit 3) and 418 + 6 = 424
+        // (digit 5).
         constexpr std::array<int, 12> pesos1 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
         constexpr std::array<int, 12> pesos2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
         int soma1 = 0;
@@ -131,6 +157,10 @@
 
 Resultado<QString> FormatarCNPJ(const QString& cnpj)
 {
+    // A text with letters that is not such a CNPJ still has them dropped, as in "CNPJ 11222...".
+    const QString comLetras = CnpjComLetras(cnpj);
+    if (!comLetras.isEmpty())
+        return PontuarCnpj(comLetras);
     const QString digitos = ApenasNumeros(cnpj);
     if (digitos.size() != 14)
         return Resultado<QString>::Falha(QStringLiteral("CNPJ deve ter 14 dígitos."));
